The shadow lookup tests fill the whole depth map with a single depth and always place the receiver at the map's centre. A lookup that mirrors or swaps the map's axes would therefore still pass. They also draw only with a map bound and the lookup compiled in, although the renderer also draws without either.

Please cover a caster that fills just part of the map, so that only receivers behind it go dark. Also cover draws without a map or without the lookup, which must stay lit, and receivers and casters at the ends of the depth range. Run everything against a 16-bit depth map too, and keep the existing cases.

The shader in this test calls ShadowVisibility with the constant position 0.5, 0.5, and only the depth, `_Compared`, comes from the test. On the other side, `Visibility` clears the map to `mapDepth` in every texel before it draws. Its own comment says that this is done so the answer cannot depend on where the map is sampled. That was a sensible choice for a test about the depth range, but it means nothing here checks the place that the lookup reads.

The gap is easy to see with values. For the case "behind a caster" the map holds 0.5 everywhere, the compared depth is 0.75, and the expected visibility is 0. If the lookup mirrored u, mirrored v or swapped the two, it would still read 0.5 and still answer 0. Even a lookup that ignored the position altogether would pass, because all the texels are alike and the centre maps onto itself under each of these mistakes.

The second gap is in how the draw is set up. `ds.shadowTexture` is always `map`, and `PrepareProgram(*shader, 0)` always takes the default program, which is the one with the lookup. I know that the renderer also uses a program variant without the lookup for draws that no shadow can reach, and that it relies on this coming out the same as a lit lookup. A draw state can also carry 0 as its shadow texture, which means there is no map. Both kinds of draw should answer 1.

To test the place I need a map that is not uniform, and a receiver that can move. For the map, I split the clear out of `Visibility` into `ClearMap`, which takes a depth and an area and covers the whole map by default. A real caster pass would need geometry, a light matrix and another shader, and each of those could be wrong by itself. A clear limited to a rectangle gives exact texels with very little machinery.

The limit has to come from the scissor box, because `glClear` does not heed the viewport. Shrinking the `glViewport` call would look right and still clear the whole map. I enable the scissor test just before the clear and disable it straight after, so the draw that follows is not cut to a corner of the screen. The clear depth goes back to 1 as it does today.

For the receiver, one vec4 uniform replaces the float and the two constants. `Visibility` then takes a `Vec3` with the place in x and y and the depth in z, and passes it on with 1 as the fourth component. With 0.5, 0.5 and the old compared depth, the shader receives the same four values as before, so the present cases keep their meaning. They now call `ClearMap(c.mapDepth)` first and then ask for the middle of the map.

The shape of the caster matters. If it filled the left half, a swap of the axes would show but a mirrored v would not. If it filled the quarter at low u and low v, a swap would leave it where it is. I put it in the quarter at high u and low v. Mirroring u then moves the shadow to low u and low v, mirroring v moves it to high u and high v, and swapping the axes moves it to low u and high v. With a receiver in the middle of each quarter, each of these mistakes fails a check.

As a concrete example, the map is cleared to 1 and then to 0.5 in that quarter. A receiver at (0.75, 0.25) with depth 0.75 is behind the caster and must read 0, while one at (0.25, 0.75) with the same depth compares against 1 and must read 1. Under the present code this pair cannot be expressed at all, since the position is fixed and the map is uniform. I repeat the check at depth 1.5, because clamping to the edge of the range must hold texel by texel: dark over the caster, lit elsewhere. At depth 0.25 the receiver is nearer than the caster, so all four places must be lit.

The lookup softens the edge of a shadow, so receivers must stay away from the border between the two depths. In the present map of 8 texels a side, the middle of a quarter is only 2 texels from that border, and I do not want the test to lean on the exact reach of the filter. With 32 texels a side the distance is 8 texels, while the blur radius passed in `shadowParams` stays at 1, which is probably far more room than the filter needs. The texel width becomes 1/32, or 0.03125, and its comment has to follow. The uniform cases do not care about the size.

For the draws without a map or without the lookup, I fill the map with 0 and use receivers at 0.25, 0.75 and 1.5. With the map, each of them is behind the caster and must read 0. I check that first, because otherwise a lit answer from the other two draws would prove little. The same receiver must then read 1 with a shadow texture of 0 and with the program variant that has no lookup. Since a draw with the map comes just before, a binding left over from it would show as a dark answer.

I describe the draw with a small enum and not with two booleans. `Visibility(receiver, false, true)` would say little at the call, and no case here needs both the map and the lookup gone. The default value keeps the common case short. The existing answer of -1 for a program that could not be prepared still fails every comparison, because the new checks expect 0 or 1 as well.

The depth table gets three more rows at the ends of the range. A receiver at exactly 1 over an empty map is equal to it and stays lit. A caster at 0 shadows a receiver at 0.25, and a receiver at -0.5 is lit even then, whether it is held to 0 or compared as it is. I leave out an equality check at 0.5, because fixed-point storage rounds that value and the outcome would depend on the rounding. 0 and 1 are exact in each of the formats.

The third format is GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT, a pair that GL accepts together with GL_DEPTH_COMPONENT. It is the coarsest fixed-point map, and the suite claims that storage does not change the answer. Its step is about 1/65535, while every comparison that is meant to be unequal differs by at least 0.25, so rounding cannot flip a result. As the suite is parameterised, the new tests run for all three formats without further work.

The tolerance of 1.5f / 255 now appears in several checks, so I give it a name in the fixture and keep its value. What remains to be confirmed is that ShadowVisibility takes its x and y in 0 to 1 map coordinates. The present cases already compare depth without any remapping, and the texel width is given in those units, so this is very likely. The four-quarter test would show at once if it were not so.

@@ -1,7 +1,8 @@
 // The shadow lookup (kCommon's ShadowVisibility) against a depth map stored as fixed-point
 // and as float depth: the answer must not depend on how the driver keeps the map. ANGLE on
 // SwiftShader (the browser test's WebGL 2) keeps DEPTH_COMPONENT24 as a float depth, where
-// GL does not clamp the compared depth to 0..1 by itself.
+// GL does not clamp the compared depth to 0..1 by itself. The answer also has to come from the
+// receiver's own place in the map, and draws without a map or without the lookup stay lit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,16 @@
     // not as raw bytes.
     friend void PrintTo(const DepthFormat& f, std::ostream* os) { *os << f.name; }
 };
+
+// A receiver's place in the map; both coordinates run from 0 to 1.
+struct PlaceCase {
+    const char* what;
+    float u, v;
+    bool underCaster;
+};
+
+// What a draw brings along: the map, no map, or a program compiled without the lookup.
+enum class ShadowSource { Map, NoMap, NoLookup };
 
 struct LookupCase {
     const char* what;
@@ -79,30 +90,38 @@
         gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // The lookup's answer over the whole screen, read in the middle.
-    float Visibility(float mapDepth, float compared) {
-        // A clear stands in for the caster pass: it leaves mapDepth in every texel, so the answer
-        // cannot depend on where the map is sampled.
+    // A clear stands in for the caster pass: it leaves depth in every texel of area, by default
+    // the whole map. Texels outside area keep what they hold.
+    void ClearMap(float depth, const TexelRect& area = {0, 0, kMap, kMap}) {
         gl::glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl::glViewport(0, 0, kMap, kMap);
         // glClear leaves depth untouched while the depth mask is off, and an earlier draw may have
         // turned it off.
         gl::glDepthMask(GL_TRUE);
-        gl::glClearDepth(mapDepth);
+        gl::glClearDepth(depth);
+        // glClear does not heed the viewport; the scissor box is what holds it to area.
+        gl::glEnable(GL_SCISSOR_TEST);
+        gl::glScissor(area.x, area.y, area.w, area.h);
         gl::glClear(GL_DEPTH_BUFFER_BIT);
+        gl::glDisable(GL_SCISSOR_TEST);
         // Back to GL's default, so that later depth clears do not pick up this case's value.
         gl::glClearDepth(1);
-
+    }
+
+    // The lookup's answer for one receiver, drawn over the whole screen and read in the middle.
+    // The receiver's x and y are its place in the map, its z is its depth there.
+    float Visibility(const Vec3& receiver, ShadowSource source = ShadowSource::Map) {
         gldev::DrawState ds;
-        ds.shadowTexture = map;
-        // The second value is the width of one texel in map coordinates, 1/8 = 0.125.
+        ds.shadowTexture = source == ShadowSource::NoMap ? 0 : map;
+        // The second value is the width of one texel in map coordinates, 1/32 = 0.03125.
         ds.shadowParams = Vec4(1, 1.f / kMap, 1, 0);
-        material.SetFloat("_Compared", compared);
+        material.SetVector("_Receiver", Vec4(receiver, 1));
         // The map's framebuffer has to be unbound before the draw samples the map, as GL leaves
         // reading a texture from its own bound framebuffer undefined.
         gldev::BindTarget(nullptr);
         gldev::ApplyPassState(shader->Pass(0));
-        auto* program = gldev::PrepareProgram(*shader, 0);
+        const bool lookup = source != ShadowSource::NoLookup;
+        auto* program = gldev::PrepareProgram(*shader, 0, false, lookup);
         // No case expects -1, so a program that could not be prepared fails the comparison and
         // cannot pass for full shadow.
         if (!program) return -1;
@@ -111,15 +130,19 @@
         return ReadScreenPixels().GetPixel(kWidth / 2, kHeight / 2).r;
     }
 
-    static constexpr int kMap = 8;
+    // Large enough that the middle of a quarter of the map lies 8 texels from the quarter's edges,
+    // well clear of the blur at a shadow's edge.
+    static constexpr int kMap = 32;
+    // One and a half steps of the screen's 8-bit channels.
+    static constexpr float kTolerance = 1.5f / 255;
     static constexpr const char* kSource = R"glsl(
 #ifdef VERTEX
 void main() { gl_Position = vec4(a_Position.xy, 0.0, 1.0); }
 #endif
 #ifdef FRAGMENT
 out vec4 fragColor;
-uniform float _Compared;
-void main() { fragColor = vec4(vec3(ShadowVisibility(vec4(0.5, 0.5, _Compared, 1.0))), 1.0); }
+uniform vec4 _Receiver;
+void main() { fragColor = vec4(vec3(ShadowVisibility(_Receiver)), 1.0); }
 #endif
 )glsl";
     GLuint map = 0, fbo = 0;
@@ -140,15 +163,58 @@
         {"behind a caster, past the farthest caster", 0.5f, 1.5f, 0},
         {"in front of a caster", 0.5f, 0.25f, 1},
         {"in front of a caster, nearer than the nearest", 0.5f, -0.5f, 1},
+        {"no caster, receiver at the far end", 1, 1, 1},
+        {"behind a caster at the near end", 0, 0.25f, 0},
+        {"in front of a caster at the near end", 0, -0.5f, 1},
     };
-    for (const LookupCase& c : cases)
-        EXPECT_NEAR(Visibility(c.mapDepth, c.compared), c.visible, 1.5f / 255) << c.what;
+    for (const LookupCase& c : cases) {
+        ClearMap(c.mapDepth);
+        EXPECT_NEAR(Visibility(Vec3(0.5f, 0.5f, c.compared)), c.visible, kTolerance) << c.what;
+    }
+}
+
+TEST_P(ShadowLookupTest, OnlyReceiversBehindTheCasterAreDark) {
+    // The caster fills the quarter at high u and low v. Mirroring either axis or swapping the two
+    // would move its shadow into another quarter.
+    const int half = kMap / 2;
+    ClearMap(1);
+    ClearMap(0.5f, {half, 0, half, half});
+    // The middle of each quarter.
+    const PlaceCase places[] = {
+        {"low u, low v", 0.25f, 0.25f, false},
+        {"high u, low v", 0.75f, 0.25f, true},
+        {"low u, high v", 0.25f, 0.75f, false},
+        {"high u, high v", 0.75f, 0.75f, false},
+    };
+    for (const PlaceCase& p : places) {
+        // Deeper than the caster, within the map's depth range and past it.
+        for (float compared : {0.75f, 1.5f})
+            EXPECT_NEAR(Visibility(Vec3(p.u, p.v, compared)), p.underCaster ? 0.f : 1.f, kTolerance)
+                << p.what << ", depth " << compared;
+        EXPECT_NEAR(Visibility(Vec3(p.u, p.v, 0.25f)), 1, kTolerance)
+            << p.what << ", nearer than the caster";
+    }
+}
+
+TEST_P(ShadowLookupTest, DrawsWithoutAMapOrWithoutTheLookupStayLit) {
+    // This map darkens every receiver below, so a draw that still read it would show.
+    ClearMap(0);
+    for (float compared : {0.25f, 0.75f, 1.5f}) {
+        const Vec3 receiver(0.5f, 0.5f, compared);
+        EXPECT_NEAR(Visibility(receiver), 0, kTolerance) << "with the map, depth " << compared;
+        EXPECT_NEAR(Visibility(receiver, ShadowSource::NoMap), 1, kTolerance)
+            << "no map, depth " << compared;
+        EXPECT_NEAR(Visibility(receiver, ShadowSource::NoLookup), 1, kTolerance)
+            << "no lookup, depth " << compared;
+    }
 }
 
 // The whole table runs once for each format. gtest allows only letters, digits and underscores in
 // these names, so DepthFormat names must keep to them.
 INSTANTIATE_TEST_SUITE_P(Formats, ShadowLookupTest,
-                         ::testing::Values(DepthFormat{"FixedPoint24", GL_DEPTH_COMPONENT24,
+                         ::testing::Values(DepthFormat{"FixedPoint16", GL_DEPTH_COMPONENT16,
+                                                       GL_UNSIGNED_SHORT},
+                                           DepthFormat{"FixedPoint24", GL_DEPTH_COMPONENT24,
                                                        GL_UNSIGNED_INT},
                                            DepthFormat{"Float32", GL_DEPTH_COMPONENT32F, GL_FLOAT}),
                          [](const auto& info) { return std::string(info.param.name); });
